The tests for the in-memory file check how much a read returns, but not which bytes. All ten sample bytes are the same, so a read that copied from the wrong offset would still pass. A position that failed to advance after a successful read would pass too. Please make the tests pin down that a read delivers the bytes from its position on, in order, leaves the rest of the caller's buffer alone and moves the position past what it delivered. That should include reading a file through in small pieces, and reading again after a seek back.

The table test builds its `MemoryFile` from `std::vector<std::uint8_t>(10, 7)`, ten copies of the value 7. After the seek it reads into a zeroed buffer of 64 * 1024 bytes and compares the return value with what is left. Then it checks only that `file.position` is at most `file.bytes.size()`. The contents of `read` are never looked at. The test for reads at or past the end does compare its buffer, but there the right answer is that nothing is written.

That leaves the main job of `readMemory` unproven. libavformat gets its data through this callback, so a right count with the wrong bytes would mislead the demuxer as badly as a read outside the buffer. The implementation probably gets this right already, and I expect no change in the program. What is missing is a test that would fail if it stopped being right.

Take a read from position 3. The expected count is 7, and today a `readMemory` that copied from the start of the memory instead of from position 3 would return 7 and pass. Even if the test looked at the buffer, it would find seven 7s either way. An implementation that returned 7 but left the position at 3 would pass as well, because 3 is not greater than 10.

The sample data therefore has to change before any content check means something. I use the values 1 to 10, so the byte at position p is p + 1. They all differ, which exposes a wrong offset or order. None of them is 0, so in a zeroed buffer a delivered byte cannot be confused with an untouched one. A small helper, `tenBytes`, returns them, so the tests share one definition and can also compare `file.bytes` against it after reading.

In the table test I build the expected buffer from the bytes at `entry.position` up to the end, and pad it with zeros to the size of `read`. From position 3 that gives 4, 5, 6, 7, 8, 9, 10 and then zeros, whereas a copy from the start would give 1 to 7 and fail. From position 10 the expected buffer is all zeros, which matches the end-of-file answer. I take the start from `entry.position` and not from `file.position`, because the read has already moved the latter.

The position check can become exact there. The buffer is far larger than ten bytes, so a read from any position up to 10 ends at 10: either it consumes what is left, or it starts at the end and leaves the position alone. Equality with `file.bytes.size()` covers both cases and is stricter than the present upper bound, so nothing that the old check caught gets through.

With a buffer that large, the table never reaches the case where the buffer is the smaller side. I add a test that reads with a buffer of four bytes from position 0. The reads should return 4, 4, 2 and then `AVERROR_EOF`, with positions 4, 8, 10 and 10. The third buffer should hold 9, 10, 0, 0, which shows that a short read leaves the tail alone. I write these expectations out as literals instead of calculating them, since a calculation would mostly repeat the logic under test.

The same test then seeks to position 3 after end-of-file and reads four bytes again, expecting 4, 5, 6, 7 and position 7. This checks that reaching the end does not leave the `MemoryFile` stuck there, and that a seek really decides where the next read starts. I considered going through a real `AVIOContext`, but its own buffering would hide the size of each callback read, and that size is exactly what this test has to control.

For positions at or past the end I keep every present check and switch to the distinct bytes, adding only that the memory itself is unchanged. A position of 11 must still give `AVERROR_EOF`, a position of 11 and sixteen zeros in the buffer. The comment at the top of the file speaks only of staying inside the buffer and of end-of-file, so it gains a sentence on what a read delivers. `writeMemory` serves the muxer and has its own rules for overwriting and growing, so I leave it out of this work on reading.

@@ -1,5 +1,6 @@
 // The memory a damaged leftover is read from: whatever offset the file's boxes ask for, a read
-// never leaves the buffer, and a seek past its end answers end-of-file.
+// never leaves the buffer, and a seek past its end answers end-of-file. The bytes a read does
+// deliver are the ones from its position on, in order.
 
 #include "platform/ffmpeg/FfmpegMemoryFile.h"
 
@@ -17,6 +18,12 @@
 
 namespace lw {
 namespace {
+
+// Ten bytes that all differ, none of them 0, so a zeroed buffer shows which bytes a read put there
+// and which part it left alone. The byte at position p is p + 1.
+std::vector<std::uint8_t> tenBytes() {
+  return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
 
 // Drives seekMemory and readMemory over a ten-byte MemoryFile, first through a table of seeks,
 // then from positions set by hand. Each table row seeks, checks the answer and the position left
@@ -50,14 +57,20 @@
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.name);
-    MemoryFile file{std::vector<std::uint8_t>(10, 7), entry.from};
+    MemoryFile file{tenBytes(), entry.from};
     EXPECT_EQ(seekMemory(&file, entry.offset, entry.whence), entry.answer);
     EXPECT_EQ(file.position, entry.position);
     // Far larger than the ten bytes, so the count must come from what is left: 7 from position 3.
     std::vector<std::uint8_t> read(64 * 1024, 0);
     const int got = readMemory(&file, read.data(), static_cast<int>(read.size()));
     EXPECT_EQ(got, entry.position == 10 ? AVERROR_EOF : static_cast<int>(10 - entry.position));
-    EXPECT_LE(file.position, file.bytes.size());
+    // The buffer has room for all that is left, so the read ends at the end of the memory.
+    EXPECT_EQ(file.position, file.bytes.size());
+    EXPECT_EQ(file.bytes, tenBytes());
+    const std::uint8_t* const bytes = file.bytes.data();
+    std::vector<std::uint8_t> expected(bytes + entry.position, bytes + file.bytes.size());
+    expected.resize(read.size(), 0);
+    EXPECT_EQ(read, expected);
   }
 }
 
@@ -65,12 +78,44 @@
   // Past the end, an unsigned 10 - 11 would wrap to a huge remainder.
   for (const std::size_t position : {std::size_t{10}, std::size_t{11}, std::numeric_limits<std::size_t>::max()}) {
     SCOPED_TRACE(std::to_string(position));
-    MemoryFile file{std::vector<std::uint8_t>(10, 7), position};
+    MemoryFile file{tenBytes(), position};
     std::vector<std::uint8_t> read(16, 0);
     EXPECT_EQ(readMemory(&file, read.data(), static_cast<int>(read.size())), AVERROR_EOF);
     EXPECT_EQ(file.position, position);
     EXPECT_EQ(read, std::vector<std::uint8_t>(16, 0));
+    EXPECT_EQ(file.bytes, tenBytes());
   }
+}
+
+// Here the buffer is smaller than the memory, so each read has to go on where the last one stopped.
+TEST(FfmpegMemoryFileTest, ReadsInPiecesDeliverTheBytesInOrder) {
+  struct Piece {
+    const char* name;
+    int answer;
+    std::vector<std::uint8_t> buffer;  // all four bytes of it, zeroed before the read
+    std::size_t position;              // after the read
+  };
+  const Piece pieces[] = {
+      {"the first four", 4, {1, 2, 3, 4}, 4},
+      {"the next four", 4, {5, 6, 7, 8}, 8},
+      {"the last two", 2, {9, 10, 0, 0}, 10},
+      {"none left", AVERROR_EOF, {0, 0, 0, 0}, 10},
+  };
+  MemoryFile file{tenBytes(), 0};
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    std::vector<std::uint8_t> read(4, 0);
+    EXPECT_EQ(readMemory(&file, read.data(), static_cast<int>(read.size())), piece.answer);
+    EXPECT_EQ(read, piece.buffer);
+    EXPECT_EQ(file.position, piece.position);
+  }
+
+  // End-of-file is not final: a seek back makes the same bytes readable again.
+  EXPECT_EQ(seekMemory(&file, 3, SEEK_SET), 3);
+  std::vector<std::uint8_t> again(4, 0);
+  EXPECT_EQ(readMemory(&file, again.data(), static_cast<int>(again.size())), 4);
+  EXPECT_EQ(again, (std::vector<std::uint8_t>{4, 5, 6, 7}));
+  EXPECT_EQ(file.position, std::size_t{7});
 }
 
 }  // namespace
